A timer on the system clock that is asked to wait longer than about 24.8 days fires too early, because the requested interval is silently cut to that limit. Single-shot and repeating timers should both honour longer intervals in full, and a restart should wait the whole interval again. A caller who asks for 30 days must not be called back before they have passed. Shorter intervals should behave as they do today.

`SystemTimer` rounds the requested interval up to whole milliseconds and then clamps it to the range from 0 to `INT_MAX`, because `QTimer` takes its interval as an `int`. The lower bound is harmless, since a negative interval simply becomes 0. The upper bound changes the meaning of the request: the timer fires after `INT_MAX` milliseconds and the callback cannot tell that this was too soon. A sleep on this clock would probably inherit the error, and its contract is to report true when the time passed. At least one caller sleeps for a delay computed from a failure's `retryAfter`, so the length is not always a constant chosen in the program.

I will keep the whole interval in the timer and wait for it in legs of at most `INT_MAX` milliseconds. When a leg ends with time still remaining, the next leg starts and the callback is not run. The alternative is to refuse or report an interval that is too long, but `Duration` can express it without trouble, so every caller would then have to split its own waits. Switching to a different timer mechanism would be a much larger change for the same result.

Take 30 days, which is 2,592,000,000 ms. Today the clamp turns that into 2,147,483,647 ms, so the callback runs about five days early. With legs, the first one lasts 2,147,483,647 ms and the second the remaining 444,516,353 ms, and only then does the callback run. An interval of 1.2 ms is still rounded up to 2 ms and fits in a single leg, so its first timeout runs the callback as before.

Repetition needs care. `QTimer` can repeat a short interval by itself, and I want to leave that alone. For a long interval it would repeat the last leg instead of the whole interval, so the `QTimer` must be single-shot there and the full interval has to be started again explicitly. That happens before the callback, so a repeating timer is active while its callback runs, and a `stop()` from inside the callback still takes effect. The callback must also be the last thing the timeout handler does, because it may drop the last reference to this timer, after which no member may be touched. The handler now uses `this`, so it also relies on the destructor stopping the `QTimer`, which I still have to check. `restart()` must go back to the full interval, even if it is called during a later leg; merely starting the `QTimer` again would repeat only the current leg.

A test cannot wait out a real leg of this length. It can pin down the short cases: a single shot fires once, a repeating timer keeps firing, a restart from the callback works, and a callback may destroy its own timer. The long case can at least be checked for being active after creation and after a restart, while the leg arithmetic has to be settled by reading it.

@@ -128,16 +128,28 @@
 public:
     SystemTimer(Duration interval, bool repeating, std::function<void()> callback)
         : m_timer(new QTimer)
+        // Rounded up so that the timer is not set shorter than asked: 1.2 ms becomes 2 ms. A
+        // negative interval becomes 0.
+        , m_interval(std::max(std::chrono::ceil<std::chrono::milliseconds>(interval),
+              std::chrono::milliseconds::zero()))
     {
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!repeating);
-        // Rounded up so that the timer is not set shorter than asked: 1.2 ms becomes 2 ms. The
-        // clamp keeps the value within QTimer's int, turning a negative interval into 0 and
-        // capping a long one at INT_MAX ms, about 24.8 days.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(interval).count();
-        m_timer->setInterval(static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
-        m_timer->start();
+        // QTimer would repeat only the last leg of a long interval, so that one is started again
+        // by hand.
+        const bool restartByHand = repeating && m_interval > longestLeg;
+        m_timer->setSingleShot(!repeating || restartByHand);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+            [this, restartByHand, callback = std::move(callback)] {
+                if (m_remaining > std::chrono::milliseconds::zero()) {
+                    startLeg();
+                    return;
+                }
+                if (restartByHand)
+                    restart();
+                // Last, because the callback may destroy this object.
+                callback();
+            });
+        restart();
     }
     // The callback may drop the last reference to this timer while QTimer is still emitting.
     ~SystemTimer() override
@@ -149,10 +161,28 @@
     }
     void stop() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
-    void restart() override { m_timer->start(); }
+    void restart() override
+    {
+        m_remaining = m_interval;
+        startLeg();
+    }
 
 private:
+    // QTimer counts its interval in an int, which ends at about 24.8 days. A longer interval is
+    // waited for in several legs.
+    static constexpr std::chrono::milliseconds longestLeg { INT_MAX };
+
+    void startLeg()
+    {
+        const auto leg = std::min(m_remaining, longestLeg);
+        m_remaining -= leg;
+        m_timer->start(static_cast<int>(leg.count()));
+    }
+
     QTimer* m_timer;
+    std::chrono::milliseconds m_interval;
+    // What is left of the interval after the current leg.
+    std::chrono::milliseconds m_remaining { 0 };
 };
 
 class SystemClock final : public Clock {
